The timetext tests say that their rows sit at the edges, but several edges are untested. No row is one millisecond short of a full minute or hour, no negative time asks for two leading digits, and positive infinity is missing. Infinity, NaN and 1e300 are each tried with one rounding only. Nothing checks the clock text of a time that was rounded first, such as half a millisecond before the start. Please cover these cases, including the doubles next to the qint64 limits, so that a mistake there fails a test. The library must stay as it is.

The two functions under test have a short contract. clockTimeText writes a whole count of milliseconds as a clock, with a leading count of minutes or hours padded to at least leadingDigits. wholeMilliseconds turns a double into a qint64 and returns false when the value is not a number or does not fit in 64 bits. Mistakes in such code gather where a field fills up, where the sign meets the padding, and where the range ends. The tables should have rows exactly there.

The first clock rows use 75500, 3725250 and 0 ms. The first two are well inside a minute, and zero has nothing to carry. A formatter that compared with the wrong bound and wrote 60000 ms as "0:60.000" would still give the right text for all three. I want pairs that step over the boundary: 59999 ms must read "0:59.999" and 60000 ms "1:00.000", while 3599999 ms must read "0:59:59.999" and 3600000 ms "1:00:00.000". The same hour shown in minutes must read "60:00.000", because the leading field does not carry over.

The padding needs the same treatment. The "two hour digits" row shows a zero being filled in, but it does not show what happens when the count outgrows the requested width. With leadingDigits at 2, 359999999 ms is the last time that fits, "99:59:59.999", and one millisecond more must give "100:00:00.000". A row of 75500 ms with two minute digits, "01:15.500", shows that the padding is not tied to hours.

The negative rows next to "under a second back" all pass 1 for leadingDigits, and that hides a real possibility. If the minus sign were counted as part of the padded width, -90000 ms with two digits would come out as "-0:01:30.000", whereas the declared format is a "-" followed by the clock of the length, so "-00:01:30.000". With a width of 1 both versions give the same text, so the present negative rows would accept the mistake. The new row rejects it.

I also step over the minute on the negative side, with -59999 ms as "-0:59.999" and -60000 ms as "-1:00.000". Code that divides with floor instead of working on the magnitude goes wrong at exactly such values. The row for -1 ms, "-0:00.001", is the smallest time that must still show a sign even though its minutes and seconds are zero.

For wholeMilliseconds, the refusal rows each pick one rounding: 1e300 and NaN go with Nearest, and negative infinity goes with TowardZero. If the range check were made separately for each rounding, or came after only one of them, half of those combinations would go unnoticed. NaN is the most delicate, since every ordered comparison with it is false, and a check written as "too low or too high" lets it through. I therefore add the opposite rounding for these values, and positive infinity with both.

The ends of the range deserve the doubles right beside them. At that magnitude doubles are far apart: the first one below -2^63 is -2^63 - 2048, and the last one below 2^63 is 2^63 - 1024. The former must be refused and the latter must be held as the qint64 maximum minus 1023. Hexadecimal literals state both values exactly, so I need neither std::nextafter nor another include. Both go with both roundings, and so do -2^63, which is held, and 2^63, which is refused.

The remaining gap lies between the two functions. A caller with a time in floating point probably rounds it and then formats the result, so the rounding can decide which minute is displayed. 59999.5 ms rounded to nearest is 60000 and must read "1:00.000", while 59999.4 ms to nearest and 59999.9 ms toward zero must both read "0:59.999". On the negative side halves still go upward, so -59999.5 ms becomes -59999 and reads "-0:59.999", and only -59999.6 ms reaches "-1:00.000".

The start of the recording is the most visible of these cases. -0.5 ms to nearest and -0.9 ms toward zero both become a plain 0, so the text must be "0:00.000" with no minus sign, whereas -0.6 ms to nearest becomes -1 and keeps its sign. I give this its own table, roundedTexts, because neither existing table has the columns for both steps. Its test starts whole at -1 instead of 0, so a row that expects zero also proves that the function wrote its result.

One value I leave out on purpose is the largest double below 0.5. Adding a half to it in double arithmetic yields exactly 1.0, so the answer depends on how the rounding is computed, and the promise of "halves upward, as qRound" does not settle it. A test should not fix a result that the contract leaves open.

The header comment has to change as well, since it speaks of "Both tests" and there will be three. It should also mention the full minutes and hours among the edges. All the existing rows keep their inputs and expected values, and every new expectation follows from the declared behaviour, so the library code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of milliseconds to clock text and of floating-point milliseconds to whole
- * ones. Both tests are tables whose rows sit at the edges: zero, negative times, counts past 2^32
- * and the limits of qint64. QTEST compares each result with the column named in it.
+ * ones, and then the two in turn. The tests are tables whose rows sit at the edges: zero, negative
+ * times, both sides of a full minute or hour, counts past 2^32 and the limits of qint64. QTEST
+ * compares each result with the column named in it.
  */
 #include "plotdeck4/timetext.h"
 
@@ -19,6 +20,8 @@
     void clockTexts();
     void milliseconds_data();
     void milliseconds();
+    void roundedTexts_data();
+    void roundedTexts();
 };
 
 void TestTimeText::clockTexts_data()
@@ -36,6 +39,16 @@
     QTest::newRow("hours") << qint64(3725250) << h << 1 << "1:02:05.250";
     QTest::newRow("zero") << qint64(0) << h << 1 << "0:00:00.000";
     QTest::newRow("two hour digits") << qint64(90000) << h << 2 << "00:01:30.000";
+    // Steps over a full minute and a full hour: the lower fields go back to zero together.
+    QTest::newRow("short of a minute") << qint64(59999) << m << 1 << "0:59.999";
+    QTest::newRow("minute") << qint64(60000) << m << 1 << "1:00.000";
+    QTest::newRow("short of an hour") << qint64(3599999) << h << 1 << "0:59:59.999";
+    QTest::newRow("hour") << qint64(3600000) << h << 1 << "1:00:00.000";
+    QTest::newRow("hour in minutes") << qint64(3600000) << m << 1 << "60:00.000";
+    // leadingDigits is the least width of the leading field, not a limit to it.
+    QTest::newRow("two minute digits") << qint64(75500) << m << 2 << "01:15.500";
+    QTest::newRow("two digits full") << qint64(359999999) << h << 2 << "99:59:59.999";
+    QTest::newRow("third digit") << qint64(360000000) << h << 2 << "100:00:00.000";
     // Counts run on: past a day, past 2^32 ms (which once froze or wrapped).
     QTest::newRow("25 hours") << qint64(90000000) << h << 2 << "25:00:00.000";
     // The leading field takes the whole count and never carries over: 25 hours are 1500 minutes.
@@ -47,6 +60,12 @@
     QTest::newRow("negative hours") << qint64(-42024170) << h << 1 << "-11:40:24.170";
     QTest::newRow("negative minutes") << qint64(-42024170) << m << 1 << "-700:24.170";
     QTest::newRow("under a second back") << qint64(-500) << m << 1 << "-0:00.500";
+    QTest::newRow("1 ms back") << qint64(-1) << m << 1 << "-0:00.001";
+    QTest::newRow("short of a minute back") << qint64(-59999) << m << 1 << "-0:59.999";
+    QTest::newRow("minute back") << qint64(-60000) << m << 1 << "-1:00.000";
+    QTest::newRow("hour back") << qint64(-3600000) << h << 1 << "-1:00:00.000";
+    // The sign stands before the padded field and takes none of its digits.
+    QTest::newRow("two hour digits back") << qint64(-90000) << h << 2 << "-00:01:30.000";
     // Its magnitude, 2^63, does not fit in qint64, so plain negation would overflow. The text ends
     // one millisecond above that of the largest value.
     QTest::newRow("most negative")
@@ -87,6 +106,23 @@
     QTest::newRow("-inf") << -inf << zero << false << qint64(0);
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << nearest << false
                          << qint64(0);
+    // The doubles next to the bounds: -2^63 - 2048 is refused, 2^63 - 1024 is held.
+    QTest::newRow("below -2^63") << -0x1.0000000000001p63 << zero << false << qint64(0);
+    QTest::newRow("below -2^63, nearest") << -0x1.0000000000001p63 << nearest << false << qint64(0);
+    QTest::newRow("under 2^63") << 0x1.fffffffffffffp62 << zero << true
+                                << std::numeric_limits<qint64>::max() - 1023;
+    QTest::newRow("under 2^63, nearest") << 0x1.fffffffffffffp62 << nearest << true
+                                         << std::numeric_limits<qint64>::max() - 1023;
+    // The range is the same for either rounding.
+    QTest::newRow("-2^63, nearest")
+        << -0x1p63 << nearest << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("2^63, nearest") << 0x1p63 << nearest << false << qint64(0);
+    QTest::newRow("1e300, truncated") << 1e300 << zero << false << qint64(0);
+    QTest::newRow("-inf, nearest") << -inf << nearest << false << qint64(0);
+    QTest::newRow("inf, truncated") << inf << zero << false << qint64(0);
+    QTest::newRow("inf, nearest") << inf << nearest << false << qint64(0);
+    QTest::newRow("nan, truncated")
+        << std::numeric_limits<double>::quiet_NaN() << zero << false << qint64(0);
 }
 
 void TestTimeText::milliseconds()
@@ -98,5 +134,35 @@
     QTEST(whole, "whole");
 }
 
+void TestTimeText::roundedTexts_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<MsRounding>("rounding");
+    QTest::addColumn<QString>("text");
+    const MsRounding zero = MsRounding::TowardZero;
+    const MsRounding nearest = MsRounding::Nearest;
+
+    // The rounding decides which minute the clock shows.
+    QTest::newRow("minute reached") << 59999.5 << nearest << "1:00.000";
+    QTest::newRow("minute missed") << 59999.4 << nearest << "0:59.999";
+    QTest::newRow("minute truncated") << 59999.9 << zero << "0:59.999";
+    QTest::newRow("minute back reached") << -59999.6 << nearest << "-1:00.000";
+    QTest::newRow("minute back missed") << -59999.5 << nearest << "-0:59.999";
+    // A time that becomes 0 has no sign left to show.
+    QTest::newRow("half before the start") << -0.5 << nearest << "0:00.000";
+    QTest::newRow("truncated to the start") << -0.9 << zero << "0:00.000";
+    QTest::newRow("just before the start") << -0.6 << nearest << "-0:00.001";
+}
+
+void TestTimeText::roundedTexts()
+{
+    QFETCH(double, ms);
+    QFETCH(MsRounding, rounding);
+    // Not 0, which some rows expect: the result has to be written.
+    qint64 whole = -1;
+    QVERIFY(wholeMilliseconds(ms, rounding, &whole));
+    QTEST(clockTimeText(whole, ClockFields::Minutes, 1), "text");
+}
+
 QTEST_MAIN(TestTimeText)
 #include "tst_timetext.moc"
